When the floor-value test or the sweep in the DirectionAmplitude test fails, the output says too little. The first does not tell which curve's enabled flag is wrong, and the second shows neither the differing amplitudes nor how many levels differ. Both failures should give these facts.

The floor-value test checks seven enabled flags in one EXPECT_TRUE joined with && and two more in one EXPECT_FALSE joined with ||. GoogleTest sees a single bool in each, so a failure prints the whole expression and its result. If only m.impedance.CurveEnabled(15) is false, the message contains all seven calls and "false", and I have to use a debugger to find the culprit. The flags belong to four different graphs, so the culprit matters: it probably points to the routine that failed to set it.

The sweep in the DirectionAmplitude test has a similar gap. It streams just the level for the first four mismatches, although the test is about two floats being identical. The mismatches counter keeps counting after the fourth, but its final value is not reported. Four bad levels and 200 bad levels therefore give the same four failures, although the first suggests an isolated rounding case and the second a wrong formula.

For the flags, I give each one its own expectation. GoogleTest then prints the exact call that failed, and one wrong flag does not hide another, as the short-circuit operators do today. A custom message on the joined expression would have to repeat the nine calls by hand. With curve 15 disabled, the failure names m.impedance.CurveEnabled(15) alone.

For the sweep, I keep the limit of four detailed failures, because printing up to some 350,000 would bury the useful ones. Each of them now shows the level and both amplitudes, and an expectation after the loop compares the counter with 0. With 200 mismatches, the output is four detailed failures and then a count of 200. With none, the counter stays 0 and the new expectation passes. The conditions under test are the same as before, so a passing run stays silent. The comment about the counter also has to mention the total.

@@ -172,10 +172,15 @@
     }
     for (int a = -90; a <= 90; ++a)
         EXPECT_NEAR(m.polar.Curves(0, a), -120, 1e-4) << a;
-    EXPECT_TRUE(m.response.CurveEnabled(12) && m.fine.CurveEnabled(12) && m.impedance.CurveEnabled(14)
-                && m.impedance.CurveEnabled(15) && m.response.CurveEnabled(16) && m.response.CurveEnabled(17)
-                && m.polar.CurveEnabled(0));
-    EXPECT_FALSE(m.response.CurveEnabled(13) || m.fine.CurveEnabled(13));
+    EXPECT_TRUE(m.response.CurveEnabled(12));
+    EXPECT_TRUE(m.fine.CurveEnabled(12));
+    EXPECT_TRUE(m.impedance.CurveEnabled(14));
+    EXPECT_TRUE(m.impedance.CurveEnabled(15));
+    EXPECT_TRUE(m.response.CurveEnabled(16));
+    EXPECT_TRUE(m.response.CurveEnabled(17));
+    EXPECT_TRUE(m.polar.CurveEnabled(0));
+    EXPECT_FALSE(m.response.CurveEnabled(13));
+    EXPECT_FALSE(m.fine.CurveEnabled(13));
     EXPECT_TRUE(m.reporter.errors.empty());
 }
 
@@ -364,10 +369,12 @@
 {
     int mismatches = 0;
     // Sweeps some 350,000 levels and demands exact equality; the counter limits the printed
-    // failures to the first four.
+    // failures to the first four levels, and its total is checked after the sweep.
     for (float level = -300; level <= 160; level += 0.0013f)
         if (DirectionAmplitude(level) != DBToLinear(level) && ++mismatches < 5)
-            ADD_FAILURE() << level;
+            ADD_FAILURE() << "level " << level << ": DirectionAmplitude gives " << DirectionAmplitude(level)
+                          << ", DBToLinear gives " << DBToLinear(level);
+    EXPECT_EQ(mismatches, 0) << "levels of the sweep where the two conversions differ";
     // Adds levels far outside the sweep and values at and next to 100 and 140.
     for (float level : {-1e7f, 1e7f, 0.0f, 139.99f, 140.0f, 100.0f, 100.01f})
         EXPECT_EQ(DirectionAmplitude(level), DBToLinear(level)) << level;
